Right-clicking a tag in the tag filter does nothing. Seeing the cards of one tag while several are checked means unchecking the others by hand, and renaming a tag means pressing Edit and finding its row again.

Give each tag's row in the check box view a context menu, also reachable from the keyboard. One item shows only that tag and is disabled when it is already the only one checked. The other opens the editor with that tag's name selected, ready to type over. A tooltip on the check box should mention the menu, and the menu should not outlive its rows or the popover.

In the check box view, a tag's row offers one interaction today. `addRow` connects `clicked` of the check box to `setFilter`, and the box is then appended to `m_checkButtons`. Neither the box nor its container sets a context menu policy in these lines, so a right-click on a row is not answered by anything.

That makes two common wishes slower than they should be. With `bug`, `idea` and `ui` checked, seeing `idea` alone takes two clicks, one on `bug` and one on `ui`. Each click runs `setFilter`, so the board is probably filtered twice, and the first result is one nobody asked for. Renaming needs a change of view, after which the user has to find the same row again among the name fields.

A context menu on the row answers both, because the user is already pointing at the tag in question. I considered a modifier click for showing one tag, but some window managers take Alt-click for themselves, and such a gesture has no visible name. A button per row is no better, since the check box and the badge already share a narrow row. A menu takes no room and states what each item does, with the tag's name in it.

The request is best handled in one place, on `m_checkboxContainer`, rather than on each box. Qt passes an unhandled context menu event from a child to its parent and converts the position on the way. With the custom policy on the container, a right-click on the box, on the count badge or in the gap between them arrives at the same slot. The container is created once in the constructor, so the connection also survives every rebuild of the rows.

The row then follows from the position. Rows are `rowHeight` pixels high, which is 20, and `addRow` places them from the top. A click at y = 25 gives 25 / 20 = 1, the second row, which is `idea` in the example above. The keyboard's menu key sends its event to the focused box with a position inside that box, so the same division finds its row without a separate path.

Showing only one tag means setting every box to whether it belongs to the chosen row and then calling `setFilter` once. `setChecked` does not emit `clicked`, so changing the boxes does not run `setFilter` by itself. For the three checked tags, choosing the item on row 1 leaves the boxes at false, true, false and makes a single `setFilter` call. I reuse `setFilter` instead of talking to the delegate directly, because it is already the route every click takes and it probably keeps Clear All in step too.

The item is pointless when the chosen tag is already the only one checked, so it is disabled then. The test is that the row's box is checked and that exactly one box is checked overall. With only `idea` checked, the item is disabled on `idea` and enabled on `bug`, where it moves the filter across. With nothing checked it is enabled on every row, and it behaves like a plain click on that box.

For renaming, I go through `editButtonClicked`, the public slot behind the Edit button, so the editor is entered the same way as before. It toggles the mode, so it must only be called from the check box view. The menu therefore refuses to open while `viewIsEditing()` is true. That matters during the cross-fade, when a check box may still hold the keyboard focus although the editor is already coming in.

Once the editor is entered, the name field at the same index takes the focus and its text is selected, so typing replaces the old name. The field's container has to be visible for the focus to take effect at once, and the cross-fade should show it at zero opacity before the animation starts; I will check that order. A row cut off at the edge of the scroll area can still be right-clicked, so I also scroll the field fully into view. Nothing is renamed by the menu itself, and the field reports its text when its editing ends, as it does for any other edit.

The lifetime of the menu needs some care. A nested `exec` would keep a menu on the stack while a notification could rebuild the rows underneath it. I use `popup` with `WA_DeleteOnClose` instead, so the call returns immediately and the menu deletes itself when it closes. The action handlers use the controller as their context object, so they cannot run after it is destroyed.

Making the menu a direct child of the check box container has a useful consequence. `buildRows` should pick it up along with the old boxes and badges, and the existing `control->hide()` and `control->deleteLater()` then dismiss it. An open menu thus never refers to a row index from a previous list, which is why capturing the index in the handlers is enough. This is easy to miss when reading the teardown, so a comment there should say it.

Hiding the popover is the other way a menu can be left behind. `hideEvent` ends the editing of the name fields, but a menu is a window of its own and does not disappear just because an ancestor is hidden. Left open, its rename item would switch a hidden view into the editor. Closing any such menu before the base class handler runs avoids that.

A context menu is easy to overlook, so each check box gets a tooltip that mentions it. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can announce it too. The tooltip and both items go through `local`, like the other texts, and the translation tables probably need entries for the three new strings. The accessible name and the text of the box are separate properties, and the tooltip does not touch them.

A test should send a context menu event to the second check box with all three checked, trigger the first item and expect a filter of exactly that tag. It should expect the item to be disabled when the menu is opened there again. It should then trigger the rename item and expect `viewIsEditing()` to be true, with the second field focused and its whole text selected. Two more cases are worth pinning down: a menu requested over the count badge belongs to the same row, and an open menu is gone after the rows are rebuilt or the view is hidden.

@@ -5,7 +5,9 @@
  * tears every row down and makes it again, and refreshRow rewrites one row's texts, names and
  * colour from its tag. Checks go to the delegate as a tag filter and edits as rename and recolour
  * requests. Changes the board announces come back through the notification observer, which
- * refreshes a row or rebuilds them all.
+ * refreshes a row or rebuilds them all. A context menu on the check box container serves every row
+ * there: it filters by the row's tag alone, or opens the editor on the tag's name. The row is found
+ * from the position of the request, so the menu is set up once and not per row.
  */
 #include "Pelorins/board/FilterViewController.h"
 
@@ -25,10 +27,12 @@
 #include "PelorinsKit/notes/NoteTextConventions.h"
 #include "Platform/core/NotificationCenter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +98,60 @@
         widget->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// Whether the row's box is checked and no other one is.
+bool isOnlyChecked(const QList<QCheckBox*>& boxes, int row)
+{
+    return boxes.at(row)->isChecked()
+        && std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); }) == 1;
+}
+
+// Checks the row's box, unchecks the others and filters the board by the result.
+void checkOnly(FilterViewController& view, int row)
+{
+    // setChecked does not emit clicked, so the board is filtered once, at the end, and not once per
+    // box.
+    const QList<QCheckBox*> boxes = view.checkButtons();
+    for (int other = 0; other < boxes.size(); ++other)
+        boxes.at(other)->setChecked(other == row);
+    view.setFilter();
+}
+
+// Opens the editor with the row's whole name selected, so that typing replaces it.
+void startRenaming(FilterViewController& view, QScrollArea& scrollArea, int row)
+{
+    // The editor shows from the start of the fade, so the field can take the focus right away.
+    view.editButtonClicked();
+    EditingTextField* field = view.textFields().at(row);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // The menu also opens on a row cut off at the area's edge; its name is brought in whole.
+    scrollArea.ensureWidgetVisible(field, 0, 0);
+}
+
+// Opens the menu of the row at `position`, given in the check box container's coordinates.
+void showRowMenu(FilterViewController& view, QScrollArea& scrollArea, const QPoint& position)
+{
+    // E.g. y = 25 lies in row 1. While the editor fades in, a check box may still have the keyboard;
+    // it opens no menu any more.
+    const int row = position.y() / FilterViewController::rowHeight;
+    const QList<Tag*> tags = view.tags();
+    if (view.viewIsEditing() || row < 0 || row >= tags.size())
+        return;
+    const QString name = tags.at(row)->name();
+
+    // A child of the container, so that rebuilding the rows takes the menu away with them and the
+    // row captured below stays right for as long as the menu is open.
+    auto* menu = new QMenu(view.checkboxContainer());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* onlyAction = menu->addAction(local(QStringLiteral("Show Only #%1")).arg(name));
+    onlyAction->setEnabled(!isOnlyChecked(view.checkButtons(), row));
+    QObject::connect(onlyAction, &QAction::triggered, &view, [&view, row] { checkOnly(view, row); });
+    QAction* renameAction = menu->addAction(local(QStringLiteral("Rename #%1")).arg(name));
+    QObject::connect(renameAction, &QAction::triggered, &view,
+        [&view, &scrollArea, row] { startRenaming(view, scrollArea, row); });
+    menu->popup(view.checkboxContainer()->mapToGlobal(position));
 }
 
 } // namespace
@@ -124,6 +182,11 @@
     // Tab goes from row to row; the rows scroll to the one the keyboard is on.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidget(m_rowsView);
+    // Check boxes and badges leave the request to their container, which outlives every rebuild of
+    // the rows; the keyboard's menu key arrives the same way from the box it is on.
+    m_checkboxContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_checkboxContainer, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showRowMenu(*this, *m_scrollArea, position); });
     layout->addWidget(m_scrollArea);
 
     m_noTagsLabel
@@ -176,6 +239,8 @@
             // A pop-up's menu is a separate sender of colourChosen and needs its own disconnect.
             if (auto* popup = qobject_cast<ColourPopupButton*>(control))
                 popup->colourMenu()->disconnect(this);
+            // A row's context menu that is still open is a child of the container too, and is
+            // dismissed here with the row it was opened for.
             control->hide();
             control->deleteLater();
         }
@@ -257,6 +322,8 @@
         m_clearAllButton->setEnabled(true);
     }
     connect(checkBox, &QCheckBox::clicked, this, &FilterViewController::setFilter);
+    // Nothing else on the row tells of its context menu; a screen reader reads this as well.
+    checkBox->setToolTip(local(QStringLiteral("Open the context menu to show only this tag or to rename it.")));
     m_checkButtons.append(checkBox);
     checkBox->show();
 
@@ -423,6 +490,9 @@
     // Hiding the popover applies any name still being typed, as Done does.
     for (EditingTextField* field : std::as_const(m_textFields))
         field->endEditing();
+    // A row's context menu is a window of its own and would stay open without the popover.
+    for (QMenu* menu : m_checkboxContainer->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        menu->close();
     QWidget::hideEvent(event);
 }
 
